An item file saved as UTF-16, which text editors on Windows offer as "Unicode", cannot be loaded today. Its byte-order mark is not recognised, so the text is read as single bytes, and the user gets either a parse error or an encoding error for a file that looks correct in the editor.

Item files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load like UTF-8 ones. A damaged UTF-16 file should be refused with the number of its first unreadable line. Reading of other files and the export format should stay as they are.

`itemFileLines` knows exactly one byte-order mark, the three bytes of `kBom`. A file that starts with them has to be UTF-8. Any other file is first tried as UTF-8 as a whole and then line by line, where a line that is not UTF-8 falls back to `decodeDeviceLine`. A UTF-16 file has a mark too, FF FE or FE FF, but the function treats it as a file without one.

That fallback is what makes the outcome confusing. `decodeDeviceLine` accepts whatever `decodeDeviceText` returns unless the result holds a character from 0x80 to 0x9F. The bytes FF and FE are not in that range when read as Latin-1, so the start of a UTF-16 file does not give it away. The function therefore often succeeds, with text that has a NUL after every ASCII character.

Take a little-endian file with the single line "07. Rate,9600" and CR LF. Its bytes are FF FE 30 00 37 00 and so on, ending in 0D 00 0A 00. Today the whole body fails as UTF-8 because of FF, and `rawLines` splits it at the byte 0A. The first piece ends in 0D 00 and probably becomes "ÿþ0", NUL, "7", NUL and so on. The second piece is the lone 00 left over from the line feed, which is valid UTF-8. The caller gets two lines and a `badLine` of 0, and `parseItemCsvLine` then has to reject the first of them.

With a Chinese name the same kind of file fails in another way. In "上限" the second character is U+9650, stored as 50 96, and 0x96 read as Latin-1 is one of the characters that `decodeDeviceLine` refuses. So the same editor setting leads to an encoding error at line 2 for one file, because the 0A byte of "上" already splits its first line, and to a parse error for another. Neither tells the user that only the save format is at fault.

The mark states the encoding, so I let it decide. The first bytes are compared with three marks, the matching one is removed, and the result is one of four cases: unmarked, UTF-8, UTF-16 little-endian or UTF-16 big-endian. The rest of `itemFileLines` keeps its shape: decode the whole body and, only if that fails, go through the raw lines. Because the window, the command line and the fleet code all read files through this function, each of them gains the format without a change of its own.

I do not try to recognise UTF-16 without a mark. Such a file can be valid UTF-8 byte for byte, with NULs in between, so detecting it would mean guessing from the frequency of zero bytes. The existing comments are wary of wrong guesses, because a misread value would be sent to an instrument. A mark is a statement by the program that saved the file, and I want to rely on nothing weaker.

For the conversion I use `QTextCodec` through `decodeStrict`, as the UTF-8 path does. This keeps the checks for leftover bytes and for replacement characters. One more check is needed, though: Qt's UTF-16 converter copies code units and does not complain about half of a surrogate pair. Such a half is not a character and could not reach the instrument as what the file meant. `decodeStrict` therefore also refuses text with an unpaired surrogate. For UTF-8 this should change nothing, because Qt's UTF-8 decoder already counts encoded surrogates as invalid.

The line number needs more care than the decoding. In UTF-16 the byte 0A is not always a line feed. The character "上", U+4E0A, contains it, and "上限" is a likely name for a limit. Splitting such a file at each 0A byte would tear characters apart and give wrong line numbers. `rawLines` therefore has to look for the whole code unit, 0A 00 or 00 0A depending on the byte order, and only at even offsets from the start of the body.

The even offsets matter as well. In little-endian order U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle two bytes look like a line feed although they belong to two characters. A plain search for the two-byte sequence would split there, so I step through the body two bytes at a time.

A file cut off in the middle of a character has an odd number of bytes. The loop over code units stops before the last byte, and the final piece is taken from the last line feed to the end, so the stray byte stays in it. The converter reports that byte as remaining, and the line is refused. If the stray byte follows a final line feed, it forms a line of its own and that line is named, which is where the damage is.

As a second example, take FF FE 30 00 0A 00 3D D8 0A 00. Its second line is a high surrogate, D83D, without its partner. Today the pieces are FF FE 30 00, then 00 3D D8, then 00. None of them holds a byte from 0x80 to 0x9F, so they are probably all accepted and `badLine` stays 0. After the change the whole body fails the surrogate check, line 1 decodes to "0", line 2 does not decode, and the caller gets no lines and a `badLine` of 2.

Files without any of the three marks take the same route as before: UTF-8 as a whole, then UTF-8 or the device encoding per line. The one shift is for a Latin-1 text whose first two characters are "ÿþ" or "þÿ", which now counts as UTF-16. An item line starts with its number, so no usable item file begins that way. A UTF-32 little-endian file also starts with FF FE, but its first character then reads as NUL, so it still yields no valid first line.

`buildItemFile` keeps writing UTF-8 with its mark and CR LF, so exports remain byte for byte what they are. Its constant only gets a more precise name, since there are now three marks to tell apart. The description of the accepted encodings in the header does not mention UTF-16 and should follow separately. Whether the text of `itemFileEncodingMessage` should name UTF-16 as well still has to be checked with the translations; I leave it alone here.

Tests should pin down the same two or three lines in both byte orders, with a name that contains "上", and expect the same lines as from the UTF-8 file. They should also cover a valid surrogate pair, which must be accepted. For damaged files they should check the line number for an unpaired surrogate on a later line that follows a "上", and for an odd final byte both inside a line and after the last line feed. A file that consists of only a UTF-16 mark should give no lines and a `badLine` of 0.

@@ -8,7 +8,26 @@
 #include <QTextCodec>
 
 namespace {
-const char kBom[] = "\xEF\xBB\xBF";
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// What the byte-order mark of a file says about the bytes after it.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// Half a surrogate pair is no character, but the UTF-16 converter passes it
+// on without counting it as invalid.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // A codec that substitutes instead of failing would turn a wrong guess into
 // "?" or U+FFFD values; only a lossless conversion counts.
@@ -18,12 +37,19 @@
         return false;
     QTextCodec::ConverterState state;
     *out = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0 && !out->contains(QChar::ReplacementCharacter);
-}
-
-bool decodeUtf8(const QByteArray &bytes, QString *out)
-{
-    return decodeStrict(QTextCodec::codecForName("UTF-8"), bytes, out);
+    return state.invalidChars == 0 && state.remainingChars == 0 && !out->contains(QChar::ReplacementCharacter)
+        && !hasLoneSurrogate(*out);
+}
+
+// Bytes in the encoding the mark names; without a mark, UTF-8 is tried.
+bool decodeAs(FileEncoding encoding, const QByteArray &bytes, QString *out)
+{
+    const char *name = "UTF-8";
+    if (encoding == FileEncoding::Utf16Le)
+        name = "UTF-16LE";
+    else if (encoding == FileEncoding::Utf16Be)
+        name = "UTF-16BE";
+    return decodeStrict(QTextCodec::codecForName(name), bytes, out);
 }
 
 // A line of a file without a byte-order mark that is not UTF-8, read as the
@@ -41,9 +67,46 @@
     return true;
 }
 
-QList<QByteArray> rawLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
+// Removes the byte-order mark, if there is one, and tells what it says.
+FileEncoding takeByteOrderMark(QByteArray *bytes)
+{
+    const struct {
+        const char *mark;
+        FileEncoding encoding;
+    } known[] = {
+        {kUtf8Bom, FileEncoding::Utf8},
+        {kUtf16LeBom, FileEncoding::Utf16Le},
+        {kUtf16BeBom, FileEncoding::Utf16Be},
+    };
+    for (const auto &entry : known) {
+        if (bytes->startsWith(entry.mark)) {
+            *bytes = bytes->mid(int(qstrlen(entry.mark)));
+            return entry.encoding;
+        }
+    }
+    return FileEncoding::Unmarked;
+}
+
+// The undecoded lines, without their line feeds. In UTF-16 only a whole code
+// unit is a line feed: the byte 0x0A is also half of characters like U+4E0A.
+QList<QByteArray> rawLines(const QByteArray &bytes, FileEncoding encoding)
+{
+    QList<QByteArray> lines;
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+        const char first = encoding == FileEncoding::Utf16Le ? '\n' : '\0';
+        const char second = encoding == FileEncoding::Utf16Le ? '\0' : '\n';
+        int start = 0;
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes.at(i) == first && bytes.at(i + 1) == second) {
+                lines << bytes.mid(start, i - start);
+                start = i + 2;
+            }
+        }
+        // Keeps the odd last byte of a file cut inside a character.
+        lines << bytes.mid(start);
+    } else {
+        lines = bytes.split('\n');
+    }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -65,7 +128,7 @@
 
 QByteArray buildItemFile(const QList<ItemRow> &rows)
 {
-    QByteArray out(kBom, 3);
+    QByteArray out(kUtf8Bom, 3);
     for (const ItemRow &row : rows) {
         out += itemCsvLine(row).toUtf8();
         // Fixed CR LF on every platform so files compare byte for byte.
@@ -78,18 +141,19 @@
 {
     if (badLine)
         *badLine = 0;
-    const bool bom = fileBytes.startsWith(QByteArray(kBom, 3));
-    const QByteArray body = bom ? fileBytes.mid(3) : fileBytes;
+    QByteArray body = fileBytes;
+    const FileEncoding encoding = takeByteOrderMark(&body);
+    const bool marked = encoding != FileEncoding::Unmarked;
     QString text;
-    if (!decodeUtf8(body, &text)) {
-        // After a byte-order mark the file says UTF-8: its first line that
-        // is not. Without one, each line on its own, so that a file that
+    if (!decodeAs(encoding, body, &text)) {
+        // A byte-order mark names the encoding: the first line that is not
+        // in it. Without one, each line on its own, so that a file that
         // mixes encodings still reads right.
-        const QList<QByteArray> raw = rawLines(body);
+        const QList<QByteArray> raw = rawLines(body, encoding);
         QStringList decoded;
         for (int i = 0; i < raw.size(); ++i) {
             QString line;
-            if (!decodeUtf8(raw.at(i), &line) && (bom || !decodeDeviceLine(raw.at(i), &line))) {
+            if (!decodeAs(encoding, raw.at(i), &line) && (marked || !decodeDeviceLine(raw.at(i), &line))) {
                 if (badLine)
                     *badLine = i + 1;
                 return QStringList();
